The compose tests check that a refused send stores nothing by counting message rows, so a location, contact or media part left behind without its message would pass unnoticed. A missing contact, or one whose type is no chat type, is tried with text alone. The tests should cover both contacts for the other compose operations and the two forwards, refuse a bad video size and a bad audio duration, and show that refusals leave no part rows. A repeated media forward should also be shown to keep the stored part as it was.

RefusalsStoreNothing reads messageRows() before the first refused call and compares it after the last one. That number covers the Message table alone. The media, location and contact parts are rows of their own types, stored under the id of their message, and a Message only links to them. A refusal that writes the part and then gives up on the message therefore leaves messageRows() unchanged, and the test passes although something was stored.

The calls made for the two bad contacts have a second gap. Both the unknown JID and the contact with type "singleChat" are tried with composeAndSaveText, which has no part to leave behind. The header of MessageHandler promises the same refusal for every compose operation, so the location, contact, image, video, audio and document operations and the two forwards belong in this test as well. They are also the operations for which a stray part is possible.

I count the three part tables together in one fixture method, partRows(), built on the count function of the database instance. The existing media() lookup is no substitute here: it needs a message id, and a refused call returns no record from which to take one. One total is enough, because a refusal must add to none of the tables, and nothing in these stretches deletes a part that could offset an addition. Keeping this total apart from messageRows() also tells a reader of a failure whether a message or a part was left over.

Take an image composed for the unknown JID, and suppose the handler saved its MediaMessage before looking for the contact. If both tables are empty at the start, messageRows() is 0 before and 0 after, so the present comparison holds. With the part total, the value is 0 before and 1 after, and the test fails as it should. With the handler as its header describes it, both totals stay equal and the test passes.

A loop over the two JIDs suits the new calls, since the arguments are otherwise identical and the JID in the failure message tells the rounds apart. All sizes and durations in the loop are 1, so only the contact can cause the refusal. The forwards get a record with a media part, because a plain text record would have nothing to leave behind. The document path names no real file, which is harmless: the header says that a failed copy still stores the row, so a missing source is not itself a reason to refuse.

The numeric refusals need two additions. The audio call just before the final comparison passes a valid duration of 1 and a size of -3e9, so it says nothing about the duration. I add the opposite case, a duration of 3e9 with a size of 1, and a video whose size is NaN with a valid duration. Each call has exactly one bad number, so a check missing for that argument cannot hide behind another one. Both calls run before the totals are compared, so they are covered by those comparisons too.

The repeated composeAndSaveForwardedMedia call has a related weakness. It passes the same record twice, so an implementation that overwrote the stored part and then returned nothing would write identical values and go unseen. I change mediaFileSize to 78 before the repeat and compare the stored fileSize with the one read after the first forward. If the first forward stored 77, as it probably does, an overwrite shows as 78 against 77. The part total alone would miss this, because replacing a row does not change the count.

The last refusal, with no signed-in user, looks for the message row under the fresh id and ignores the part. Comparing the part total there closes the same gap, and one value taken before the repeated forward serves both refusals. These are test changes only, and the existing checks stay as strict as they are. The new expectations rest on what the header promises: nothing is stored on a refusal, and a stored message is never overwritten by a repeated forward.

@@ -26,6 +26,11 @@
   // The media part is stored under the id of its message, so the id of a composed record finds it
   // directly; the result is empty when no such part exists.
   std::optional<MediaMessage> media(const std::string& id) { return db->object<MediaMessage>(id); }
+  // The rows of the three part tables together. A part lives apart from its message, so one left
+  // behind by a refused call does not show in messageRows().
+  std::int64_t partRows() {
+    return db->count<MediaMessage>() + db->count<LocationMessage>() + db->count<ContactMessage>();
+  }
   // Accepts exactly 32 characters of 0-9 and a-f. Capitals or the dashes of a usual UUID text make
   // it false.
   static bool isLowerHexId(const std::string& id) {
@@ -102,6 +107,28 @@
   // Taken before the first refused call and compared after the last, so a row left behind by any
   // of them shows.
   const auto before = messageRows();
+  const auto partsBefore = partRows();
+  // Every number below is valid, so the contact alone causes these refusals. The forwarded record
+  // has a media part, which a refusal must not leave behind.
+  ChatMessage pic;
+  pic.messageId = "0000000000000000000000000000000b";
+  pic.messageType = MessageType::image;
+  pic.mediaChatMessage = std::make_shared<MediaChatMessage>();
+  for (const auto& jid : {std::string("nobody@chat.example"), std::string("odd@chat.example")}) {
+    EXPECT_FALSE(MessageHandler::composeAndSaveLocation(jid, std::nullopt, 1, 2)) << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveContact(jid, "C", {"carol"}, std::nullopt)) << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveImage(jid, "a.jpg", 1, "/p", "", std::nullopt, "", std::nullopt, {}))
+        << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveVideo(jid, "v.mp4", "", 1, 1, "", "/p", std::nullopt, "",
+                                                     std::nullopt, {}))
+        << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveAudio(jid, "/a.m4a", std::nullopt, true, 1, 1, "a.m4a", "")) << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveDocument(MessageType::document, jid, tmp.path() / "d.pdf", std::nullopt,
+                                                        std::nullopt, ".pdf", std::nullopt))
+        << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveForwardMessage(jid, pic, std::nullopt)) << jid;
+    EXPECT_FALSE(MessageHandler::composeAndSaveForwardedMedia(jid, pic)) << jid;
+  }
   EXPECT_FALSE(MessageHandler::composeAndSaveText("nobody@chat.example", "x", std::nullopt, std::nullopt));
   EXPECT_FALSE(MessageHandler::composeAndSaveText("odd@chat.example", "x", std::nullopt, std::nullopt))
       << "a contact whose type is no chat type";
@@ -115,7 +142,12 @@
                                                    std::nullopt, {}));
   // -3e9 lies below the lowest signed 32-bit value, so the range is checked at both ends.
   EXPECT_FALSE(MessageHandler::composeAndSaveAudio(kBob, "/a.m4a", std::nullopt, true, 1, -3e9, "a.m4a", ""));
+  // The other number of each kind: a video's size and an audio's duration, each the only bad one.
+  EXPECT_FALSE(MessageHandler::composeAndSaveVideo(kBob, "v.mp4", "", nan, 10, "", "/p", std::nullopt, "",
+                                                   std::nullopt, {}));
+  EXPECT_FALSE(MessageHandler::composeAndSaveAudio(kBob, "/a.m4a", std::nullopt, true, 3e9, 1, "a.m4a", ""));
   EXPECT_EQ(messageRows(), before);
+  EXPECT_EQ(partRows(), partsBefore) << "a refusal leaves no part without its message";
 }
 
 TEST_F(Compose, LocationAndContactParts) {
@@ -297,7 +329,11 @@
   ASSERT_TRUE(mpart);
   EXPECT_EQ(mpart->is_uploading, 1);
   EXPECT_EQ(mpart->fileURL, "https://cdn/x.jpg");
+  const auto partsBefore = partRows();
+  // The repeat carries another size, so a stored part that it overwrote would show.
+  pic.mediaChatMessage->mediaFileSize = 78;
   EXPECT_FALSE(MessageHandler::composeAndSaveForwardedMedia(kBob, pic)) << "that id is stored: nothing new";
+  EXPECT_EQ(this->media(pic.messageId)->fileSize, mpart->fileSize) << "the stored part is kept";
 
   QorDefaults::setMyXmppUsername("");
   // A fresh id, so the refusal can only come from the missing user and not from the id being
@@ -305,6 +341,7 @@
   pic.messageId = "0000000000000000000000000000000a";
   EXPECT_FALSE(MessageHandler::composeAndSaveForwardedMedia(kBob, pic)) << "no signed-in user";
   EXPECT_FALSE(storedRow(pic.messageId));
+  EXPECT_EQ(partRows(), partsBefore) << "neither refusal adds a part";
 }
 
 }  // namespace
